When the `list_symbols` outline hits its 40 KB byte budget, the answer misstates what it contains. The header counts symbols that were not written, and the closing note blames the cap of 120 even when the file declares fewer symbols than that. When diagnostics are cut, the note says symbols were truncated, or nothing is said about them if symbols were cut too. The header should give the number of symbols written, and the closing notes should name what was left out and which limit caused it. The model relies on this text to judge whether the outline is complete. Which symbols and diagnostics are listed should stay as it is.

There are two limits at work in render(). shownMax is the smaller of the symbol total and ListSymbolsTool::maxSymbols, which is 120, and fits() stops output before it passes ListSymbolsTool::maxOutputBytes, which is 40960. The header is formatted with shownMax before any symbol line is tested against the byte budget. If the loop then breaks early, the header has already promised symbols that never appear.

The closing note has a related fault. Whenever shown is less than total, it says that the cap is 120, although shown can also fall short because a line did not fit. The branch for diagnosticsCut speaks of further symbols, but that flag is set only in the diagnostics loop. Because it is an else branch, it is also skipped whenever symbols are missing, so a cut in the diagnostics then goes unmentioned.

Take a file with 100 symbols whose lines are 511 bytes each, or 512 with the line feed, and a header shorter than 512 bytes. Seventy-nine lines take 40448 bytes and fit with the header, but an eightieth would pass 40960. Today the header says "100 of 100 symbols" and the answer ends with "(21 more symbols truncated; cap is 120)". These two statements contradict each other, and the second gives a cap that 100 symbols never reach. With the new code the header says "79 of 100 symbols" and the note reads "(21 more symbols truncated to stay under 40 KB)".

The second example has no symbols and a single diagnostic with a message of 41000 bytes. That line cannot fit, so today the answer says "0 of 0 symbols" and then "(further symbols truncated to stay under 40 KB)", which suggests declarations that do not exist. The new note says that further diagnostics were truncated. The "(no symbols)" line stays absent in this case, because its condition still requires the diagnostics list to be empty.

The true count is known only after the symbol loop, so I gather the symbol and diagnostic lines in a separate body and complete the header afterwards. I could instead patch the number into answer once the loop ends, but that means remembering an offset and replacing text in the middle of the string. Running the loop twice, once to count and once to write, would duplicate the fitting rule. A body string keeps the output order plain, and countText keeps the wording of the count in one place.

The budget test still has to allow for the header. I compute headerSize with shownMax, because the final count is never larger and so never has more digits. This is also exactly the header length that the present test works with, so the same lines are accepted and refused as today. The finished header can be a byte or two shorter than the reserved size, for example when 79 replaces 100. I accept that small slack, since using it would change which lines are listed. The closing notes are still appended after the budgeted lines without being tested by fits(), as they are now.

To name the cause, comparing shown with shownMax is enough. If shown is smaller, the loop broke on the byte budget, even for a file with more than 120 symbols. If shown equals shownMax but is below total, the cap is the reason, and the present wording still holds: 150 symbols with 120 written give "(30 more symbols truncated; cap is 120)". The diagnostics note becomes an independent condition, so an answer that loses both symbols and diagnostics carries both notes.

Tests should pin a byte cut below the cap, checking that the header count equals the number of symbol lines and that the note mentions 40 KB. A file with more than 120 symbols that runs out of bytes first should give the same kind of note, not the cap. Further cases are diagnostics cut with no symbols, and symbols and diagnostics both cut. An outline that fits whole should be compared as complete text, because its output must not change. Any existing test that matches the old wording for a byte cut still has to be checked.

@@ -3,7 +3,8 @@
  * declared in it. plan() first normalises the path inside the decoded arguments, then run() checks
  * it, reads the file's lines, hands them to the extractor and renders the result. A rejected path
  * or a failed read leaves this sequence as a ListSymbolsProblem, so render() sees only finished
- * extractions. Symbols and diagnostics share one byte budget, with symbols written first.
+ * extractions. Symbols and diagnostics share one byte budget, with symbols written first. The
+ * header counts the symbols written, and closing notes name the limit that left something out.
  */
 #include "CoreReviewTools/ListSymbolsTool.h"
 
@@ -136,13 +137,21 @@
   if (!reader_.isWorkingTree()) answer += " @ " + promptLine(tree_.headRef);
   answer += "> (";
   if (result.source && result.source->language) answer += result.source->language->rawValue + "; ";
-  answer += fmt::format("{} of {} symbol{})\n", shownMax, total, total == 1 ? "" : "s");
+  // How many symbols fit is known only after the loop below, so the lines are gathered in a body
+  // of their own and the header gets its count afterwards.
+  const auto countText = [total](std::size_t count) {
+    return fmt::format("{} of {} symbol{})\n", count, total, total == 1 ? "" : "s");
+  };
+  // The final count is at most shownMax and so has no more digits: the finished header never takes
+  // more than the size set aside here.
+  const std::size_t headerSize = answer.size() + countText(shownMax).size();
+  std::string body;
 
-  // The extra 1 is the line feed added after the line. An answer of 40900 bytes still takes a line
-  // of 59 bytes (40960 in total) but not one of 60. The capture is by reference, so each test sees
-  // the current length.
-  auto fits = [&answer](const std::string& line) {
-    return answer.size() + line.size() + 1 <= ListSymbolsTool::maxOutputBytes;
+  // The extra 1 is the line feed added after the line. A header and body of 40900 bytes together
+  // still take a line of 59 bytes (40960 in total) but not one of 60. The body is captured by
+  // reference, so each test sees its current length.
+  auto fits = [headerSize, &body](const std::string& line) {
+    return headerSize + body.size() + line.size() + 1 <= ListSymbolsTool::maxOutputBytes;
   };
   std::size_t shown = 0;
   for (std::size_t i = 0; i < shownMax; ++i) {
@@ -150,7 +159,7 @@
     // Stops at the first line that does not fit instead of trying shorter ones after it, so the
     // symbols shown are an unbroken run from the start of the result.
     if (!fits(line)) break;
-    answer += line + '\n';
+    body += line + '\n';
     ++shown;
   }
   bool diagnosticsCut = false;
@@ -160,17 +169,23 @@
       diagnosticsCut = true;
       break;
     }
-    answer += line + '\n';
+    body += line + '\n';
   }
-  // An empty outline with diagnostics needs no such note, since the diagnostic lines already give
-  // the model something to go on.
+  answer += countText(shown) + body;
+  // An empty outline with diagnostics needs no such note, since the diagnostics or the note on
+  // their truncation already give the model something to go on.
   if (total == 0 && result.diagnostics.empty()) answer += "(no symbols)\n";
-  if (shown < total) {
+  constexpr std::size_t budgetKB = ListSymbolsTool::maxOutputBytes / 1024;
+  if (shown < shownMax) {
+    // The loop stopped before the cap, so the byte budget is the reason. With 100 symbols and the
+    // first 79 written, this reports 21 more.
+    answer += fmt::format("({} more symbols truncated to stay under {} KB)\n", total - shown, budgetKB);
+  } else if (shown < total) {
     // With 150 symbols and the first 120 written, this reports 30 more.
     answer += fmt::format("({} more symbols truncated; cap is {})\n", total - shown, ListSymbolsTool::maxSymbols);
-  } else if (diagnosticsCut) {
-    answer += fmt::format("(further symbols truncated to stay under {} KB)\n", ListSymbolsTool::maxOutputBytes / 1024);
   }
+  // Independent of the symbols: both kinds of line can be cut in one answer.
+  if (diagnosticsCut) answer += fmt::format("(further diagnostics truncated to stay under {} KB)\n", budgetKB);
   return answer;
 }
 
